The JSON reader tests are meant to hold error positions fixed, but some checks accept an error whose position is missing or cut short. Where a test compares only the error text, and where malformed scalars are refused, the message should have to end in a complete line and column. Clients see these positions as part of the protocol, so losing one must fail a test.

The reader promises that every error message ends in "at line {line} column {column}", and clients see that text. Two checks here are looser than that promise. `bare` looks for " at line " from the end and cuts there, but when it finds nothing it returns the whole message as if that were normal. The malformed scalar loop only asks whether " at line 1 column " occurs somewhere in the message, so it never looks at what follows.

Suppose the reader returned just "trailing comma". Today `bare` gives back "trailing comma", and a comparison with that text passes although the position is gone. With "trailing comma at line 1 column ", the cut removes the unfinished suffix and the comparison passes again. In the scalar loop, a message ending in " at line 1 column " with no number satisfies `find` as well. Under the new lines all three fail: `position_start` returns `npos` for each of them. For "trailing comma at line 1 column 4" it returns 14, so `bare` still yields "trailing comma".

I put the recognition of the suffix in one helper, because both places need the same definition of a complete position. It requires at least one digit after " at line ", then " column ", then at least one digit up to the end of the message. The header also declares `position_suffix`, but that needs the source text and a byte offset, which `bare` does not have. Building the expectation with the reader's own function could also hide a mistake in it. A regular expression would work too, but a few string searches are enough for a fixed shape.

The search still starts from the end, so a message that itself quotes " at line " loses only its real position. In `bare` I use `EXPECT_NE` rather than an assertion, since the fatal form cannot be used in a function that returns a string. `substr(0, npos)` then returns the whole message, so the caller's comparison still runs on something readable, and the failure prints the message. In the scalar loop, I compare the start of the last " at line 1 column " with the start of the complete suffix, which keeps the requirement that the error is on line 1. That comparison alone would hold if both were `npos`, so the separate check against `npos` has to stay beside it.

I leave exact columns out of the malformed scalar loop. It lists only inputs, and the right column for each one would have to be checked against the reader before it could be written down. What this pins down is that a position is there, complete and last in the message. Nothing changes in the reader, and messages that follow its documented form keep passing.

@@ -18,13 +18,36 @@
 namespace zav_protocol::json {
 namespace {
 
-// The error text without its position suffix.
+// Where the " at line {l} column {c}" suffix of an error message starts; npos when the message does
+// not end in a complete one, with a number in both places.
+size_t position_start(const std::string& m) {
+  const std::string line = " at line ";
+  const std::string column = " column ";
+  const char* digits = "0123456789";
+  // Searches from the end, so a message that itself quotes " at line " loses only its real
+  // position.
+  auto at = m.rfind(line);
+  if (at == std::string::npos) {
+    return std::string::npos;
+  }
+  auto line_number = at + line.size();
+  auto line_end = m.find_first_not_of(digits, line_number);
+  if (line_end == std::string::npos || line_end == line_number ||
+      m.compare(line_end, column.size(), column) != 0) {
+    return std::string::npos;
+  }
+  auto column_number = line_end + column.size();
+  bool complete = column_number < m.size() &&
+                  m.find_first_not_of(digits, column_number) == std::string::npos;
+  return complete ? at : std::string::npos;
+}
+
+// The error text without its position suffix, which must be there.
 std::string bare(const zav_core::Error& e) {
   const std::string& m = e.message();
-  // Searches from the end, so a message that itself quotes " at line " loses only its real
-  // position.
-  auto at = m.rfind(" at line ");
-  return at == std::string::npos ? m : m.substr(0, at);
+  auto at = position_start(m);
+  EXPECT_NE(at, std::string::npos) << "no complete position at the end of: " << m;
+  return m.substr(0, at);
 }
 
 TEST(JsonReaderTest, ReadsEveryKindOfValue) {
@@ -136,7 +159,10 @@
     auto v = parse(text);
     EXPECT_FALSE(v.ok()) << text;
     if (!v.ok()) {
-      EXPECT_NE(v.error().message().find(" at line 1 column "), std::string::npos) << text;
+      const std::string& m = v.error().message();
+      auto at = position_start(m);
+      EXPECT_NE(at, std::string::npos) << text << ": " << m;
+      EXPECT_EQ(m.rfind(" at line 1 column "), at) << text << ": " << m;
     }
   }
 }
